When the desktop session restarts the program at a later login, it gets back its command line but not the directory it was started in. Relative file names among the arguments can then point elsewhere. The restart should happen in the original directory, where that is known.

vga_join_session copies argv into a null-terminated vector and hands it to the shell as XtNrestartCommand. That is all it tells the session about how to start the program again. The header of this module promises that a later login starts the program as it was started, but the arguments only mean the same thing in the same working directory. Without one, the session manager picks its own, probably the home directory, and a relative path in argv, or a relative argv[0], resolves against that.

The session shell already has a resource for this, XtNcurrentDirectory, which the toolkit passes on as a session property. I prefer it to rewriting the arguments as absolute paths, because this function does not know which arguments are file names. I read the directory with std::filesystem::current_path in vga_join_session, next to the restart command, so both describe the same start. This relies on nothing changing the directory before the call, which still has to be checked in the start-up code.

The directory may be unreadable or already removed. I use the overload that takes a std::error_code, so this does not throw a filesystem_error. The helper then returns an empty string, the resource is left alone, and the restart command is still set as it is today. The string only has to live through the XtVaSetValues call, because the shell keeps its own copy, just as it must for the local vector. A currentDirectory value from a resource file is overridden when the directory is known, which is right for a value that describes this particular start.

Take a start in /srv/admin with the argument site.model. Today the session receives the command with site.model and no directory, so a restart from /home/op looks for /home/op/site.model. With the change it also receives /srv/admin, and the name resolves to /srv/admin/site.model again. A test should read XtNcurrentDirectory back from gvga_toplevel after the call and compare it with the working directory, and check that a removed directory leaves the resource unset.

@@ -7,6 +7,9 @@
 #include "vgadgutl.h"
 #include <X11/SM/SMlib.h>
 #include <X11/Shell.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,12 +77,23 @@
     }
 }
 
+/* The directory that the program runs in; empty: it cannot be told, as when it was removed. */
+std::string working_directory() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    return error ? std::string() : path.string();
+}
+
 } // namespace
 
 void vga_join_session(int argc, char **argv) {
     std::vector<String> command(argv, argv + argc);
     command.push_back(nullptr);
     XtVaSetValues(gvga_toplevel, XtNrestartCommand, command.data(), nullptr);
+    /* File names in the command may be relative: they are good in this directory only. */
+    if (const std::string directory = working_directory(); !directory.empty()) {
+        XtVaSetValues(gvga_toplevel, XtNcurrentDirectory, directory.c_str(), nullptr);
+    }
     XtAddCallback(gvga_toplevel, XtNsaveCallback, save, nullptr);
     XtAddCallback(gvga_toplevel, XtNcancelCallback, called_off, nullptr);
     XtAddCallback(gvga_toplevel, XtNdieCallback, end, nullptr);
